The supplier import tests spell out the same scaffolding more than once. The sequence of opening a batch, building SupplierRows, storing, switching off unseen rows and finishing is written both in importFeed and in the test about duplicate rows. Two tests also bracket importFeed with the same before-and-after statement arithmetic, and the snapshot queries name each table twice. A change to how an import runs would have to be repeated in step, and a missed copy would test a different import. Please state each of these once, keeping every check and expected value as it is.

The import protocol in these tests is short but strict. A WriteBatch is opened on the fixture's connection, a SupplierRows is built for supplier 1 with pictures, the rows are stored, switchOffUnseen runs into the batch, and finish completes it. The order matters, because switchOffUnseen has to come after every store: whatever has not been stored by then is switched off.

At present that protocol exists twice. importFeed contains it wrapped around the feed's products, and the test with the hand-written duplicates contains it again in a bare block, with its own batch, its own SupplierRows and its own last two calls. Only the store calls in the middle differ. If the constructor gained an argument or the closing steps changed, both copies would have to follow, and nothing but the reader's attention keeps them equal.

The second repetition sits around the calls to importFeed. The test that imports the same feed again and the test that runs the table of changes both take db::StatementCount() into before, run the import, and then compare the difference. In the second of these, preparing the changed Feed stands between the first reading and the import, so a reader has to satisfy himself that this preparation issues no statement. It does not, but the measurement would be clearer if it covered the import and nothing else.

The cause of both repetitions is the same: no function stands for one import with arbitrary content. importFeed is tied to the Feed struct, so a test that wants other rows has to start from the raw classes. I therefore want a helper, importSupplier, that owns the protocol and takes the storing part as a callable. The callable receives the SupplierRows and does nothing but store.

The natural parameter type is const std::function<void(SupplierRows&)>&. A template would work as well, but it gains nothing here: the cost of a std::function call in a test is irrelevant, and the signature tells the reader exactly what the callable receives. I keep the supplier number and the third constructor argument fixed inside the helper, since both present copies pass 1 and true. Parameters that no test varies would only be noise.

The helper also returns the number of statements the import ran, so that the count lives next to the thing counted. It takes the first reading before the batch is built and the second after finish. One subtle difference is that the batch's destructor now runs after the second reading instead of before it. That is harmless: StatementCount counts statements issued through Query objects, and after finish the batch has nothing pending to commit.

For importFeed I do not want to wrap its whole body in a lambda, because that would indent every store call one level deeper without making any of them clearer. Instead the body becomes storeFeed, which takes the SupplierRows and the Feed, and importFeed becomes a single call that passes storeFeed to importSupplier. The name importFeed and its two parameters stay, so a plain call such as importFeed(f, {}) still compiles. A caller that does not care about the returned count can ignore it.

Take the repeated feed as the first example. Today before is read, importFeed(f, {}) runs, and the difference is compared with 4u for the four reads. Afterwards importFeed(f, {}) itself returns that difference, and the check compares it with the same 4u. For a case in the table whose writes is 1, the expected value is 5 both before and after. EXPECT_EQ evaluates each argument once, so putting the import inside the macro runs it exactly once, and the snapshot that the next statements take still sees the finished import.

The snapshot function has a smaller repetition of the same sort. Its loop walks four complete SELECT texts in which the table name appears twice, once as the literal prefix and once after FROM. A slip in one of them would label rows with the wrong table. Looping over the four names and composing the text gives, for product, SELECT 'product', * FROM product ORDER BY id, which is character for character the present query. The order of the tables stays as it is, and so does the order of rows in a snapshot, which the comparisons depend on.

The duplicate-rows test keeps its store calls and their comment untouched; only the opening of the block and its end change. The lambda needs no capture, since it uses only the SupplierRows it is given, the product function and constants. The SupplierRows object still ends its life before the queries that follow, now because the helper returns rather than because a block closes. The queries therefore still run after the batch is finished.

Some comments would become false if I left them alone. The opening comment of the file says that importFeed shows the call order an import uses, and that role moves to importSupplier, so it has to name the new place and say that the count is taken there. The remark inside importFeed about the constructor's third argument belongs with the constructor call, while the remark about the key's last part belongs with the first ProductKey in storeFeed. I split the two accordingly, and the explanation of switchOffUnseen moves along with the call.

No new test is needed, because the existing checks already pin down what could go wrong here. If the helper called switchOffUnseen before the callable, the repeated feed would cost more than four statements, since its rows would be switched off before being stored. If finish were forgotten, the batch's destructor would probably still commit, so that slip would not surface as a failed comparison; having the call in one place is the better protection. The includes can stay as they are: the functional header is already there, and the helper uses it for std::function.

@@ -2,10 +2,10 @@
  * Tests SupplierRows and SwitchOffUnrefreshed. SupplierRows writes one supplier's products,
  * parameters, pictures and variant groups. A repeated import runs statements only for rows that
  * differ and switches off (en=0) rows the import did not store. SwitchOffUnrefreshed switches off
- * the rows of suppliers that a run did not refresh. importFeed shows the call order an import
+ * the rows of suppliers that a run did not refresh. importSupplier shows the call order an import
  * uses: build SupplierRows, store each group, product, parameter and picture, call switchOffUnseen
- * into a WriteBatch, then finish the batch. The tests compare whole-table snapshots and use
- * db::StatementCount to count the statements an import runs.
+ * into a WriteBatch, then finish the batch. It also counts the statements the import runs with
+ * db::StatementCount. The tests compare whole-table snapshots and those counts.
  */
 #include "import/SupplierRows.h"
 
@@ -29,10 +29,9 @@
     // Prefixing each row with its table name keeps equal rows of different tables apart. ORDER BY
     // id makes whole snapshots comparable with EXPECT_EQ.
     std::vector<std::string> all;
-    for (const char* select : {"SELECT 'product', * FROM product ORDER BY id",
-                               "SELECT 'parameter', * FROM parameter ORDER BY id",
-                               "SELECT 'picture', * FROM picture ORDER BY id",
-                               "SELECT 'productgroup', * FROM productgroup ORDER BY id"}) {
+    for (const char* table : {"product", "parameter", "picture", "productgroup"}) {
+        const std::string select =
+            std::string("SELECT '") + table + "', * FROM " + table + " ORDER BY id";
         for (const std::string& row : f.rows(select)) all.push_back(row);
     }
     return all;
@@ -65,11 +64,25 @@
     bool disabledA = false;
 };
 
-void importFeed(DbFixture& f, const Feed& feed) {
+// Runs one import of supplier 1 from start to finish; store puts what the supplier sends now into
+// the SupplierRows it is given. Returns the number of statements the import ran, reads and writes
+// together.
+std::uint64_t importSupplier(DbFixture& f, const std::function<void(SupplierRows&)>& store) {
+    const auto before = db::StatementCount();
     db::WriteBatch batch(*f.connection);
-    // Supplier 1; the third argument is true here, while the workbook test passes false. The key's
-    // last part is the offer code, nullopt when an import has none.
+    // Supplier 1; the third argument is true here, while the workbook test passes false.
     SupplierRows rows(f.ctx->writing, 1, true);
+    store(rows);
+    // Runs after every store: whatever this import did not store is switched off, in the batch
+    // that finish then completes.
+    rows.switchOffUnseen(batch);
+    batch.finish();
+    return db::StatementCount() - before;
+}
+
+// Stores the groups, products, parameters and pictures of feed.
+void storeFeed(SupplierRows& rows, const Feed& feed) {
+    // The key's last part is the offer code, nullopt when an import has none.
     const ProductKey a{1, 1, "A-1"};
     ProductRow pa = product("Первый", feed.priceA);
     pa.variantGroup = 9;
@@ -88,10 +101,11 @@
         rows.storeParameter(b, "Цвет", "Синий", "");
         rows.storePicture(b, "http://x/b.jpg");
     }
-    // Runs after every store: whatever this import did not store is switched off, in the batch
-    // that finish then completes.
-    rows.switchOffUnseen(batch);
-    batch.finish();
+}
+
+// One whole import of feed. Returns the number of statements it ran.
+std::uint64_t importFeed(DbFixture& f, const Feed& feed) {
+    return importSupplier(f, [&](SupplierRows& rows) { storeFeed(rows, feed); });
 }
 
 TEST(SupplierRowsTest, TheSameFeedAgainWritesNothing) {
@@ -101,10 +115,8 @@
     // 2 products, 3 parameters, 3 pictures and 1 variant group.
     ASSERT_EQ(first.size(), 9u);
 
-    const auto before = db::StatementCount();
-    importFeed(f, {});
     // The four reads of the supplier's rows, and not one write.
-    EXPECT_EQ(db::StatementCount() - before, 4u);
+    EXPECT_EQ(importFeed(f, {}), 4u);
     EXPECT_EQ(snapshot(f), first);
 }
 
@@ -153,11 +165,9 @@
         DbFixture f;
         importFeed(f, {});
         const auto first = snapshot(f);
-        const auto before = db::StatementCount();
         Feed second;
         c.change(second);
-        importFeed(f, second);
-        EXPECT_EQ(db::StatementCount() - before, 4 + c.writes) << c.what;
+        EXPECT_EQ(importFeed(f, second), 4 + c.writes) << c.what;
 
         std::vector<std::string> changed;
         // The changed rows are those in the new snapshot that the first one lacks, so an unchanged
@@ -186,17 +196,13 @@
     f.sql(
         "INSERT INTO productgroup (id, supplier_id, supplier_group_id, en) VALUES "
         "(2, 1, 9, 1), (1, 1, 9, 1)");
-    {
-        db::WriteBatch batch(*f.connection);
-        SupplierRows rows(f.ctx->writing, 1, true);
+    importSupplier(f, [](SupplierRows& rows) {
         rows.storeProduct({1, 1, "A-1"}, product("feed", 1.0f));
         // Without the feed's code (a workbook), NULL comes first, then the codes in order.
         rows.storeProduct({1, 2, std::nullopt}, product("workbook", 2.0f));
         rows.storeProduct({1, 3, std::nullopt}, product("workbook", 3.0f));
         rows.storeVariantGroup(9);
-        rows.switchOffUnseen(batch);
-        batch.finish();
-    }
+    });
     // Of each set of duplicates, the lowest id is the one updated (3 and group 1). Without a code,
     // the NULL-code row 5 beats "b", and "a" (id 9) beats "b" (id 8). Row 5 is switched back on
     // even though it started off. Every row not chosen is switched off, including the text-id row
